The picture count of a downloaded H.264 file cannot be trusted when something goes wrong. `DecodedPictures` answers 0 when the decoder cannot be opened, which looks like a file without pictures. If reading or parsing stops half way, it answers with the pictures found so far. A failed libavcodec allocation goes unchecked.

In all these cases the answer should be -1, as it already is for a file that does not open, so that a test can tell a short download from a broken count. The file should also no longer be loaded into memory whole. Counts for files that read and parse to their end must not change.

`DecodedPictures` has one honest failure answer today: it returns -1 when `file.open` fails. Everything after that ends in `return pictures`, and `pictures` starts at 0. If `avcodec_open2` does not return 0, the whole block is skipped and the caller gets 0, exactly what an empty file gives. A test that compares the result with an expected count fails either way, but the 0 sends whoever reads it looking for a bad download when the decoder is at fault.

The second gap is the read itself. `file.readAll()` has no way to report an error, because it returns the bytes it managed to get. If the read fails part way, `data` is simply shorter, and the parser treats its end as the end of the file. The count then looks like that of a truncated recording. The loop has a similar hole in `if (used < 0) break;`, after which the pictures counted so far are returned as if nothing had happened.

The third gap is allocation. The results of `av_parser_init`, `avcodec_alloc_context3`, `av_packet_alloc` and `av_frame_alloc` are used without a check. A null `pkt` is dereferenced in the parser call as `&pkt->data`, so such a failure probably ends the test process instead of giving an answer. Checking all four pointers and `codec` in the same condition as `avcodec_open2` covers this. The release calls at the end can stay where they are, because libavcodec's free functions accept null pointers.

What I want is one fact, namely whether the parser has taken in the file to its end, and a return value that depends on it. So I use a flag `complete`, false at the start and set only in the round that hands the parser empty input after a successful read of 0 bytes. Every other way out leaves it false: a failed set-up never enters the block, and a failed read or a negative `used` breaks out of the loop. The return then becomes `complete ? pictures : -1`. This is simpler than remembering each failure separately, because a new way out of the loop counts as a failure by default.

For the read I could keep `readAll` and look at `file.error()` afterwards. That would catch the error, but it keeps the whole file in memory plus the padding that `append` puts behind it, and it squeezes the size into an `int`. Reading in pieces solves both problems, since `QFile::read` gives -1 for an error and 0 at the end of the file. The parser is made for input that arrives in pieces: it keeps an unfinished frame from one call to the next. The loop already advances `p` and `left` by `used`, so it only needs to fetch the next piece when `left` reaches 0.

The padding needs care. libavcodec may read past the end of its input, and today one block of zeros follows the whole file. With a reused buffer, a short last piece would be followed by old bytes of the piece before it. `readPiece` therefore zeroes `AV_INPUT_BUFFER_PADDING_SIZE` bytes directly behind what it has just read, and the buffer is larger than `kPieceBytes` by that amount, so the zeros fit behind a full piece too. Reusing the buffer is safe for the decoder, because `avcodec_send_packet` makes its own copy of a packet whose data is not reference counted.

Take a file of 150000 bytes holding 100 pictures. Today `left` starts at 150000, and the round with `left` at 0 flushes the parser. With the new lines the reads give 65536, 65536, 18928 and then 0 bytes. The last one makes `atEnd` true, the parser hands out the frame it still holds, `complete` becomes true, and that packet is still decoded because the loop condition is checked only afterwards. The answer is 100 in both cases. If the third read failed instead, the present code would return whatever the first part of the file decodes to, while the new code returns -1.

Two edge cases sit close together. An empty file gives 0 on its first read, so the parser runs once on empty input, `complete` becomes true and the answer is still 0. A machine whose libavcodec has no H.264 decoder gets a null `codec`; today the answer is 0 because `avcodec_open2` refuses it, and it becomes -1. So 0 now means that the file was read and holds no decodable picture.

I leave one thing as it is. When `avcodec_send_packet` refuses a packet, its picture is not counted and the loop goes on. That says something about the file's content, and a lower number is the right way to show it. Turning it into -1 would change the answer for files with a damaged frame, which is not the aim here.

The pool and simulator tests of the adapter use this code, and one of them compares the count of each downloaded file with `kRecordSeconds * 25`, which is 100. That comparison should hold unchanged and also pins the reading in pieces, provided a recording is larger than one piece, which I still have to check. Beyond it, a test could pin 0 for an empty file and -1 for a missing path. A read error in mid-file is harder to provoke.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulated devices that the Hcbridge tests run against, and counts the pictures in an
  * H.264 file. HcbridgeWorld appends its devices to those of SmallWorld, and the recorder gets its
- * recordings before it is copied into the list. DecodedPictures runs the whole file through
- * libavcodec's parser and decoder and then drains both.
+ * recordings before it is copied into the list. DecodedPictures reads the file piece by piece,
+ * runs the pieces through libavcodec's parser and decoder and then drains both. Its answer is a
+ * count only when the file was read and parsed to its end, and -1 otherwise.
  */
 #include "hcbridgeworld.h"
 
@@ -11,6 +12,7 @@
 }
 
 #include <QFile>
+#include <cstring>
 
 #include "netbridgeharness.h"
 
@@ -23,6 +25,20 @@
   d.ipChannels = ip;
   d.model = "HC-" + type;
   return d;
+}
+
+// How much of an H.264 file is held in memory at a time.
+constexpr int kPieceBytes = 64 * 1024;
+
+// Reads the next piece of `file` into `piece`, which has room for kPieceBytes and the padding.
+// The number of bytes read, 0 at the end of the file, -1 when the read fails.
+int readPiece(QFile *file, QByteArray *piece) {
+  const qint64 got = file->read(piece->data(), kPieceBytes);
+  if (got < 0) return -1;
+  // libavcodec may read past the end of its input, so zeroed padding must follow the bytes just
+  // read, also where a longer piece before them left its own; the result does not count it.
+  std::memset(piece->data() + got, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+  return static_cast<int>(got);
 }
 
 }  // namespace
@@ -55,29 +71,33 @@
 int DecodedPictures(const QString &path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return -1;
-  QByteArray data = file.readAll();
+  QByteArray piece(kPieceBytes + AV_INPUT_BUFFER_PADDING_SIZE, '\0');
   const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVCodecParserContext *parser = av_parser_init(AV_CODEC_ID_H264);
   AVCodecContext *ctx = avcodec_alloc_context3(codec);
   AVPacket *pkt = av_packet_alloc();
   AVFrame *frame = av_frame_alloc();
   int pictures = 0;
-  if (avcodec_open2(ctx, codec, nullptr) == 0) {
-    // libavcodec may read past the end of its input, so zeroed padding must follow the data; left
-    // does not count it.
-    data.append(QByteArray(AV_INPUT_BUFFER_PADDING_SIZE, '\0'));
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(data.constData());
-    int left = data.size() - AV_INPUT_BUFFER_PADDING_SIZE;
-    bool flushed = false;
-    while (!flushed) {
-      // The round with nothing left still calls the parser, since empty input makes it hand out
-      // the last frame it holds.
-      flushed = left == 0;
+  // True once the parser has taken in the file to its end; without that the count means nothing.
+  bool complete = false;
+  if (codec && parser && ctx && pkt && frame && avcodec_open2(ctx, codec, nullptr) == 0) {
+    const uint8_t *p = nullptr;
+    int left = 0;
+    while (!complete) {
+      if (left == 0) {
+        left = readPiece(&file, &piece);
+        if (left < 0) break;
+        p = reinterpret_cast<const uint8_t *>(piece.constData());
+      }
+      // The round at the end of the file still calls the parser, since empty input makes it hand
+      // out the last frame it holds.
+      const bool atEnd = left == 0;
       const int used = av_parser_parse2(parser, ctx, &pkt->data, &pkt->size, p, left,
                                         AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
       if (used < 0) break;
       p += used;
       left -= used;
+      complete = atEnd;
       if (pkt->size > 0 && avcodec_send_packet(ctx, pkt) == 0)
         while (avcodec_receive_frame(ctx, frame) == 0) ++pictures;
     }
@@ -89,5 +109,5 @@
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
   av_parser_close(parser);
-  return pictures;
+  return complete ? pictures : -1;
 }
